The hog and mission commands stay silent about things the user needs to know. A HOG that is damaged but still readable is listed, extracted, changed or shown without a word about the damage. Extracting a name that several entries share takes the first and does not mention the others. When two different files given to create or add end up as the same entry, one is lost unnoticed. Delete reports only the first name it cannot find, and wrongly denies an entry whose name was given twice. Report all of this on stderr; stdout and exit statuses must stay as they are.

The commands in this file are thin wrappers around the HOG document, and most of what goes wrong inside the core already reaches the user as an exception. What gets lost are the facts that are not failures. The clearest one is the `Damage` member of `HogDocument`, which holds what was found wrong with a file that could still be read. Every command that opens a HOG calls `yax::openHogDocument` directly, and none of them looks at `Damage` afterwards.

That matters most for `hogAdd` and `hogDelete`, because without `-o` they write the result back over the file they read. If the end of the HOG was cut off, the user probably gets a clean new file holding only what could be read, with no hint that anything was wrong before. For `hogList`, `hogExtract` and `missionShow` the consequence is milder, but a short listing that looks complete is still misleading.

I want a single place that opens the document and prints the damage, so that the five readers cannot drift apart. `openReportingDamage` calls `yax::openHogDocument`, prints the path and the `Damage` text when it is not empty, and returns the document. I do not turn damage into a `ToolError`, since the core deliberately lets such a file be opened, and a user who wants to rescue its entries needs `extract` to carry on. The exit status therefore stays what the rest of the command makes it.

The second silent case is in `hogExtract`. When names are given, the search breaks at the first entry whose `Name` matches, so the code never learns whether there are more. I keep the choice of the first entry, because one folder can only hold one file of a name, but I let the loop run to the end and count. If the count is above one, a message gives the number and says that only the first is extracted. Walking the rest of the list for each name costs a few string comparisons, and a name that is missing already pays that price today.

Take a HOG `m.hog` that holds two entries named `a.txt`, and the call `extract m.hog out a.txt`. Under the present lines `found` points to the first entry, the loop breaks, and nothing on stderr mentions the second. Under the new lines `matches` ends at 2, `found` is still the first entry, and stderr says that `m.hog` has 2 entries named "a.txt" and that only the first is extracted. `failures` is not touched, so the exit status does not change.

The third case concerns the files given to `hogCreate` and `hogAdd`. An entry is named after the file-name part of its path in lower case, and adding a file whose entry already exists replaces that entry. So `create out.hog a/LEVEL1.RDL b/level1.rdl` produces a single entry `level1.rdl` with the content of the second file, and the command ends with 0 as if both files were in it. A shell pattern over two folders is enough to run into this.

Refusing such a call would be stricter, but it would break scripts that rely on the last file winning, so I only report it. `reportReplacedFiles` first records the last file for each entry name and then goes through the files again, printing one message for each file that lost its place. In the example it says that `a/LEVEL1.RDL` is not in `out.hog`, because `b/level1.rdl` gives the same entry. With three files for one entry, the first two are each reported against the third, which is the one whose content is really there.

The names come from `yax::hogEntryNameForFile`, so the check follows the same naming rule as the core and I do not repeat the lower-casing here. The same file given twice, even through two spellings of its path, loses no content, so `yax::sameFile` filters that out. I considered using the `added` flag of `HogAddResult` instead. It cannot tell the replacement of an entry that was in the HOG before, which is the normal use of `add`, from the replacement of a file given in the same command, and `addFilesToHogDocument` returns nothing anyway.

I place that report after `yax::saveHogDocument` in both commands. The message states what the HOG on disk contains, and this is only true once the save has succeeded. If adding or saving throws, the user gets the error alone and not an additional remark about a file that was never written. In `hogAdd` the output path is now needed twice after the files are added, so I put it in a local `target`.

The fourth case is `hogDelete`, which throws at the first name it cannot find. With a HOG `m.hog` that has `a.txt` but neither `x.txt` nor `y.txt`, the call `delete m.hog x.txt y.txt a.txt` reports only `x.txt`. The user corrects that name, runs the command again and is then told about `y.txt`. `hogExtract` already reports each missing name in one run. The new lines collect the messages in `problems`, print all but the last with `printError`, and throw a `ToolError` with the last one. The example thus names `x.txt` and then `y.txt`, and still nothing is written.

Keeping the exception for the last message is intentional. For a single unknown name, the exception has exactly the text it has today and nothing is printed ahead of it, so the caller's handling of `ToolError` still decides how it is shown and which exit status follows. The throw stays ahead of the save, which preserves the rule that one bad name leaves the file alone even though other entries have already been removed from `doc`.

The existing comment in `hogDelete` points out that giving a name twice also ends in the exception, because the first pass has removed the entries. The message then claims that the HOG has no such entry, although the file on disk does. I remember the names whose entries were removed in `deleted`, and for those the message goes on to say that none is left because the name is given more than once. The call still fails as before, and the old wording remains the beginning of the message. An unknown name given twice never enters `deleted`, so it gets the plain message both times.

The text for a missing entry is now needed by `hogExtract` and twice by `hogDelete`, so it moves into `noEntryText` with its wording unchanged. All the new output except the message that `hogDelete` throws goes through `printError`, which writes to stderr and escapes control characters, and that is useful here because entry names come out of untrusted files. The records on stdout stay the same, so a script that parses `list` or `show` does not notice anything.

A test should pin down a damaged but readable HOG for `list`, with the same stdout and exit status as today plus one message on stderr. It should also cover a shared entry name in `extract`, two different files of one name in `create` and in `add`, and the same file given twice, which must stay quiet. For `delete` I would check two unknown names together, a known name given twice, and that the HOG's bytes are unchanged after both. I still have to check how the `Damage` text is phrased; joining it to the path with a colon should read acceptably either way.

@@ -2,6 +2,8 @@
 // HOG document's save.
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "AtomicFile.h"
 #include "FileError.h"
@@ -15,8 +17,37 @@
 
 namespace {
 
+// Opens the HOG a command reads. A damaged file that could still be read is no failure: what is
+// wrong with it goes to stderr, and the command goes on with the entries that were found.
+yax::HogDocument openReportingDamage(const std::string& path) {
+    yax::HogDocument doc = yax::openHogDocument(path);
+    if (!doc.Damage.empty()) printError(path + ": " + doc.Damage);
+    return doc;
+}
+
+std::string noEntryText(const std::string& hogPath, const std::string& name) {
+    return hogPath + " has no entry named \"" + name + "\"";
+}
+
+// An entry is named after its file, lower-cased and without the folder, so several files of one
+// command can be meant for the same entry. The HOG then holds the last of them; each of the others
+// is reported, because its content is not in the HOG. Called after the save, when this is true of
+// the file on disk.
+void reportReplacedFiles(const std::vector<std::string>& files, const std::string& hogPath) {
+    std::map<std::string, std::string> lastOfName;
+    for (const auto& file : files) lastOfName[yax::hogEntryNameForFile(file)] = file;
+    for (const auto& file : files) {
+        const std::string name = yax::hogEntryNameForFile(file);
+        const std::string& last = lastOfName[name];
+        // The same file given again loses nothing.
+        if (file == last || yax::sameFile(file, last)) continue;
+        printError(file + " is not in " + hogPath + ": " + last + " gives the same entry \"" + name +
+                   "\"");
+    }
+}
+
 int hogList(const Args& args) {
-    const yax::HogDocument doc = yax::openHogDocument(args.positional[0]);
+    const yax::HogDocument doc = openReportingDamage(args.positional[0]);
     for (const auto& entry : doc.Entries)
         printRecord({entry->Name, std::to_string(entry->Size), std::to_string(entry->DataPos)});
     return 0;
@@ -25,7 +56,7 @@
 int hogExtract(const Args& args) {
     const std::string& hogPath = args.positional[0];
     const std::string& dir = args.positional[1];
-    const yax::HogDocument doc = yax::openHogDocument(hogPath);
+    const yax::HogDocument doc = openReportingDamage(hogPath);
     // Called before create_directories(), so that the folder is examined before anything is made
     // on disk.
     yax::refuseForeignFolderLinks(dir);
@@ -41,17 +72,19 @@
         for (std::size_t i = 2; i < args.positional.size(); ++i) {
             const std::string& name = args.positional[i];
             const yax::THogDirEntry* found = nullptr;
-            // The search stops at the first match. If two entries share a name, asking for it
-            // extracts the first, whereas a call without names hands over both.
+            // If two entries share a name, asking for it extracts the first, whereas a call without
+            // names hands over both. The search still runs to the end of the list, so that the user
+            // is told of the entries left out.
+            std::size_t matches = 0;
             for (const auto& entry : doc.Entries)
-                if (entry->Name == name) {
-                    found = entry.get();
-                    break;
-                }
+                if (entry->Name == name && ++matches == 1) found = entry.get();
+            if (matches > 1)
+                printError(hogPath + " has " + std::to_string(matches) + " entries named \"" + name +
+                           "\": only the first is extracted");
             if (found)
                 chosen.push_back(found);
             else {
-                printError(hogPath + " has no entry named \"" + name + "\"");
+                printError(noEntryText(hogPath, name));
                 // A missing name is counted and does not end the loop, so the remaining names are
                 // still extracted. With three names of which one is unknown, two entries go to the
                 // save and the exit code is 1.
@@ -73,6 +106,7 @@
     yax::HogDocument doc;
     yax::addFilesToHogDocument(doc, {args.positional.begin() + 1, args.positional.end()});
     yax::saveHogDocument(doc, args.positional[0]);
+    reportReplacedFiles({args.positional.begin() + 1, args.positional.end()}, args.positional[0]);
     return 0;
 }
 
@@ -80,17 +114,21 @@
     // Both the file read and the file written are locked before the HOG is opened. Without -o they
     // are the same path, which then stands in the list twice.
     const yax::FileLocks locks({args.positional[0], args.value("-o", args.positional[0])});
-    yax::HogDocument doc = yax::openHogDocument(args.positional[0]);
+    yax::HogDocument doc = openReportingDamage(args.positional[0]);
     // Everything after the first positional word is a file to add. The changes live in doc alone
     // until saveHogDocument() runs, so an exception while adding skips the save.
     yax::addFilesToHogDocument(doc, {args.positional.begin() + 1, args.positional.end()});
-    yax::saveHogDocument(doc, args.value("-o", args.positional[0]));
+    const std::string target = args.value("-o", args.positional[0]);
+    yax::saveHogDocument(doc, target);
+    reportReplacedFiles({args.positional.begin() + 1, args.positional.end()}, target);
     return 0;
 }
 
 int hogDelete(const Args& args) {
     const yax::FileLocks locks({args.positional[0], args.value("-o", args.positional[0])});
-    yax::HogDocument doc = yax::openHogDocument(args.positional[0]);
+    yax::HogDocument doc = openReportingDamage(args.positional[0]);
+    std::vector<std::string> problems;  // one message per name without an entry, in the order given
+    std::set<std::string> deleted;      // the names whose entries are already gone from doc
     for (std::size_t i = 1; i < args.positional.size(); ++i) {
         const std::string& name = args.positional[i];
         bool found = false;
@@ -104,17 +142,29 @@
                 found = true;
             }
         }
-        // Thrown before the save, so one unknown name means that nothing is written, even if
-        // earlier names were already deleted from doc. Giving the same name twice ends here too,
-        // since the first pass has removed its entries.
-        if (!found) throw ToolError(args.positional[0] + " has no entry named \"" + name + "\"");
+        // Giving the same name twice is a problem too, since the first pass has removed its
+        // entries. The message then gives that reason, because the file on disk does have them.
+        if (found)
+            deleted.insert(name);
+        else if (deleted.count(name) != 0)
+            problems.push_back(noEntryText(args.positional[0], name) +
+                               " left: the name is given more than once");
+        else
+            problems.push_back(noEntryText(args.positional[0], name));
+    }
+    // Thrown before the save, so one unknown name means that nothing is written, even if other
+    // names were already deleted from doc. All names have been tried by now: the exception carries
+    // the last message, and those before it are printed here.
+    if (!problems.empty()) {
+        for (std::size_t p = 0; p + 1 < problems.size(); ++p) printError(problems[p]);
+        throw ToolError(problems.back());
     }
     yax::saveHogDocument(doc, args.value("-o", args.positional[0]));
     return 0;
 }
 
 int missionShow(const Args& args) {
-    const yax::HogDocument doc = yax::openHogDocument(args.positional[0]);
+    const yax::HogDocument doc = openReportingDamage(args.positional[0]);
     const yax::MissionFields& m = doc.Mission;
     printRecord({"name", m.MissionName});
     printRecord({"type", m.MissionType});
